BM_FlingFrame should report what one frame of a fling costs, but its figures include more than that. The touch drag that starts each fling is timed as part of a frame, and the distance it moves the content goes into points_per_frame. A run can also stop partway through a fling, which favours the fast early frames and can leave the table scheduled for later runs. Time and count the frames alone, have every run cover whole flings even if that rounds the iteration count up, and leave nothing scheduled afterwards. Otherwise the 100-row and 10,000-row figures are hard to compare.

The loop in BM_FlingFrame treats one iteration as one frame: scheduler->update followed by table->visit. When framesLeft reaches 0, however, the same iteration first calls fling, which sends a began, five moves and an end to the table. All of that happens while the timer runs. One iteration in 90 therefore pays for seven touch calls, plus whatever recycling the drag causes, and the header comment does not describe that work as part of a frame.

The distance has the same problem. The variable last still holds the offset from before the drag when fling is called, so the first y read afterwards includes the drag as well as the first step of the fling. The drag consists of five 40-point steps, so it can add up to 200 points. Over a full 90 frames that is up to about 2.2 points per frame that no frame moved. In a run of a single iteration, the whole drag lands in points_per_frame and dwarfs the step being measured.

The third problem is where a run ends. The range-for loop stops at whatever iteration count the library chooses, regardless of framesLeft. A fling slows down as it goes, so its early frames bring in more new rows than its late ones and are probably more expensive. A run of 100 iterations does one full fling and then only the first 10 frames of the next, so its average leans towards the fast part. In long runs the bias fades, but in short ones it is large.

Stopping partway has a further effect at teardown. CCScheduler retains a target for as long as it has a timer, and onExit most likely only pauses the fling's timer. Setting scene to null then drops the scene's reference, but not the scheduler's. The table would stay in the scheduler for the following runs, holding a data source pointer that it does not own and that dies with this function. The benchmark library calls the function several times while it settles on an iteration count, and the first attempt is usually very short, so this case is likely in ordinary use.

I want the loop to advance by flings while still reporting per frame. KeepRunningBatch does exactly that: each turn counts as kFramesPerFling iterations, and the reported time is still divided by frames. The fling goes between PauseTiming and ResumeTiming, and last is read after it, still inside the pause. Pausing costs something itself, but it happens once per 90 frames, so it barely weighs on the result. Keeping framesLeft and pausing inside the existing if would fix the timing, but runs would still end in the middle of a fling. Manual timing would also work, but it would replace the library's clock handling for no gain.

With the new loop, a request for 1 iteration runs 90 frames, and a request for 100 runs 180, because a batch is never cut short. In both cases the drag is outside the clock, and travelled starts from the offset the drag left behind. The direction rule stays as it is: a fling goes up when the offset is below middle, and down otherwise. The reported iteration count becomes a multiple of 90, and new figures should not be compared directly with ones taken before this change.

Whole flings make a leftover timer unlikely, but whether 90 frames are always enough depends on the scroll view's deceleration, which this file does not control. I therefore also call scene->cleanup() after onExit. It drops every action and timer in the subtree, so the scheduler lets go of the table whatever state the fling is in. It has to run before scene is set to null, while the table is still a child of the scene.

This is a benchmark, so there is no assertion to add, but two things are worth checking by hand. The iteration count should be a multiple of 90, and points_per_frame should come out nearly the same for a very short run and a long one, and for both row counts. The cells_in_use counter is still read once after the loop, so it now describes the table at the end of a fling.

@@ -2,6 +2,7 @@
 // fling moves the content, cells leaving the view are recycled and the entering ones
 // asked for) and the table's visit. A table of 10,000 rows should cost what one of 100
 // does: only the cells in view exist and the rows in view are found by binary search.
+// The drags that start the flings are neither timed nor counted in the distance.
 #include <benchmark/benchmark.h>
 
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kRowHeight = 40;
+// Frames given to each fling, for it to run its course.
+constexpr int kFramesPerFling = 90;
 
 // Rows of 40 points, each a cell with a child node, recycled through the table's queue.
 class Rows : public CCTableViewDataSource {
@@ -100,29 +103,33 @@
     const float middle = -(rows.numberOfCellsInTableView(table) * kRowHeight) / 2;
     table->setContentOffset(CCPoint(0, middle));
 
-    bool up = true;
-    int framesLeft = 0;
     int64_t frames = 0;
     double travelled = 0;
-    float last = table->getContentOffset().y;
-    for (auto _ : state) {
-        if (framesLeft == 0) {
-            // Alternate directions around the middle; each fling runs its course.
-            up = table->getContentOffset().y < middle;
-            fling(table, up);
-            framesLeft = 90;
+    // Whole flings only: a fling slows down, so a run that stopped within one would give
+    // its fast first frames too much weight. An iteration is still one frame.
+    while (state.KeepRunningBatch(kFramesPerFling)) {
+        // Alternate directions around the middle. The drag belongs to no frame: the clock
+        // stands still for it and the distance is taken from where it leaves the content.
+        state.PauseTiming();
+        const bool up = table->getContentOffset().y < middle;
+        fling(table, up);
+        float last = table->getContentOffset().y;
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFramesPerFling; ++frame) {
+            scheduler->update(1.0f / 60);
+            table->visit();
+            const float y = table->getContentOffset().y;
+            travelled += y > last ? y - last : last - y;
+            last = y;
         }
-        scheduler->update(1.0f / 60);
-        table->visit();
-        --framesLeft;
-        ++frames;
-        const float y = table->getContentOffset().y;
-        travelled += y > last ? y - last : last - y;
-        last = y;
+        frames += kFramesPerFling;
     }
     state.counters["cells_in_use"] = table->usedCellCount();
     state.counters["points_per_frame"] = frames ? travelled / frames : 0;
     scene->onExit();
+    // The scheduler retains the target of a timer: a fling not yet at rest would keep the
+    // table, and its pointer to these rows, into the runs that follow.
+    scene->cleanup();
     scene = nullptr;
     CCPoolManager::sharedPoolManager()->pop();
 }
